The frame test for the main-thread queue only counts how often a task ran, so it cannot tell when in the frame that happened. Check that a task waiting when a frame begins runs before that frame's update, and that work posted by such a task waits for the next frame, again ahead of its update. Game code relies on completions arriving at that point.

The frame test ends by running a frame and comparing the counter `ran` with 1. That shows that the task was not run a second time, but a counter carries no position. The same value would come out if the engine drained the queue after the update, or at the very end of the frame. The header of `MainThreadQueue` promises more than that: `DrainEachFrame` drains at the start of every frame, and tasks posted while draining wait for the next `Drain`. I want the tests to hold the frame to both promises.

To see the position I need something else in the same frame that leaves a trace. `EngineSystem` offers this, because its `OnUpdate` is called after every component's `Update`, well after the start of the frame. A small system that appends a marker to the same vector as the tasks turns timing into a plain order comparison. A component with its own `Update` would also work, but it would need a scene and an object, which is a lot of setup for one marker. Checking `pending()` after the frame is not enough either, since it is read only once the whole frame is over.

The case is one task that records 1 and posts another task that records 2, with the marker being 0. After the first frame I expect `{1, 0}` and one pending task. After the second frame I expect `{1, 0, 2, 0}` and an empty queue. If the drain moved behind the update, the first frame would give `{0, 1}`. If a frame kept draining until the queue was empty, it would give `{1, 2, 0}`. Both differ from the expected vector, whereas a plain counter of the first task would read 1 in either situation.

The probe has to leave the engine again, because the engine keeps a raw pointer to it and other tests in the same program may run frames. I therefore register it in the constructor and remove it in the destructor, so that removal also happens if the test body is left early. It holds a reference to the vector, so the vector is declared first and outlives it. Copying is deleted, since a copy would remove itself without ever having been added. The registration order stays at its default: the comparison is between the start of the frame and `OnUpdate`, so the order among systems within `OnUpdate` does not matter.

The new test calls `DrainEachFrame` itself instead of relying on another test having done so, which lets it run alone or under a filter. The header says that once is enough, so a repeated call is harmless. I leave fixed steps out of the comparison, because their number in a frame depends on the scaled clock and a single frame of 1/60 s may contain none. `EngineSystem` gets its own include, as the test now derives from it directly.

@@ -13,10 +13,27 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 
 namespace ovalon {
 namespace {
+
+// Appends kMark to a list at each frame's update while it lives, so that a test can see on which
+// side of the update a task ran.
+class UpdateProbe : public EngineSystem {
+ public:
+  static constexpr int kMark = 0;
+
+  explicit UpdateProbe(std::vector<int>& seen) : m_seen(seen) { Engine::AddSystem(this); }
+  ~UpdateProbe() override { Engine::RemoveSystem(this); }
+  UpdateProbe(const UpdateProbe&) = delete;
+  UpdateProbe& operator=(const UpdateProbe&) = delete;
+  void OnUpdate(float) override { m_seen.push_back(kMark); }
+
+ private:
+  std::vector<int>& m_seen;
+};
 
 class MainThreadQueueTest : public ::testing::Test {
  protected:
@@ -104,5 +121,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadQueueTest, AFrameDrainsBeforeItsUpdateAndLeavesNestedPostsForTheNext) {
+  MainThreadQueue::DrainEachFrame();
+  std::vector<int> seen;
+  UpdateProbe probe(seen);
+  MainThreadQueue::Post([&] {
+    seen.push_back(1);
+    MainThreadQueue::Post([&] { seen.push_back(2); });
+  });
+  Engine::Frame(1.0 / 60.0);
+  EXPECT_EQ(seen, (std::vector<int>{1, UpdateProbe::kMark}));
+  EXPECT_EQ(MainThreadQueue::pending(), 1u);
+  Engine::Frame(1.0 / 60.0);
+  EXPECT_EQ(seen, (std::vector<int>{1, UpdateProbe::kMark, 2, UpdateProbe::kMark}));
+  EXPECT_EQ(MainThreadQueue::pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ovalon
